The text-entry box accepts a preset text that its own input rules would not allow. If the box opens with such a text and the user presses OK or Return without typing, the callback receives it as it is, with disallowed characters or over the length limit. Callers should be able to rely on the limits they asked for. On OK, the text handed on must satisfy the name rule and the chosen length rule, and the field should show that same text. If nothing allowed is left, OK should refuse as it does for empty text. The preset must still appear unaltered when the box opens.

The constructor builds a chain of rules, the name allow rule first and then either the weighted or the plain length rule, and gives it to `mField`. It then seeds the field with `setInitialText(mOptions.mEditStr)`, and the comment there says that this bypasses the rules. `FormattedLineEditVelkor` runs its chain only on edits the user makes, so a preset that breaks the rules stays in the field until somebody edits it. `onOk` copies `mField->text()` into `mOptions.mEditStr` and tests only whether it is empty. Nothing between the seeding and the callback checks the rules.

Take a preset of "Kick 1" with the weighted rule. Today an untouched OK stores "Kick 1", which is not empty, so the callback gets a name with a space in it. If the user types one more letter first, the space disappears, because the whole new value goes through the allow rule. The same box therefore gives two different guarantees depending on whether a key was pressed. After the change, OK on the untouched preset gives "Kick1".

The length rules have the same gap. With the plain rule and `mMaxLength` at 12, the preset "ChannelStrip15" has 14 characters and is passed on whole today, while the new code cuts it to "ChannelStrip". The weighted rule matters more, since its limit stands for the UTF-8 size of the mixer's name fields. I infer that an oversized name is probably cut or mishandled further along, but I would have to check the callers' send paths to be sure. Either way, the box should keep its own promise.

One alternative is to filter the preset in the constructor. I reject it because the code deliberately shows the preset as it is, and a user who only opens the box and cancels should see the real current name. Another is to refuse OK whenever the text breaks a rule. That needs a message explaining why, and the only refusal this box has is the one for empty text. Applying the rules at the moment of OK keeps the display intact and does what a first keystroke already does to the text.

Both the constructor and `onOk` need the same chain. The class has no member that holds it, and the field offers a setter for its rules but no getter. I therefore move the construction into a file-local function, `inputRules`, which takes the options. The order of the rules and the treatment of a negative `mMaxLength` as 0 go with it, so the field and the OK check cannot drift apart. Building a few small objects again for one button press costs nothing noticeable.

The rules compare an old value with a new one, and the plain limit refuses an edit outright when the old text is already full. If I passed the field's current text as the old value, an overlong or full preset could come back unchanged. I pass an empty old value instead, so the text is treated as if it were pasted into an empty field and is cut rather than refused. With a limit of 0 the result is empty on either path.

The cleaned text also has to go back into the field, and this matters most when nothing survives. A preset of "---" counts as non-empty today and is accepted. With the rules applied it becomes empty, and complaining about empty text while the field still shows dashes would be confusing. I write the result back with `setInitialText` only when it differs, so ordinary text keeps its cursor and selection. The existing assignment from `mField->text()` then still holds, and `mOptions.mEditStr` keeps following the field even when OK is refused.

Tests should pin down the "Kick 1" and "ChannelStrip15" presets, checking both that the field shows them unaltered before OK and what the callback receives. A "---" preset should leave the box open with an empty field and no callback. A valid preset such as "Kick1" must come through unchanged, and so must text the user typed, because text that already satisfies the rules passes through them untouched. A weighted case with 13 ideographs should give the first 12, since each weighs 3 and the limit is 36.

@@ -1,8 +1,9 @@
 /*
  * Builds the text-entry box: a title, a field with the name allow rule followed by either the
  * weighted or the plain length rule, a counter note, and Cancel and OK. OK, and Return in the
- * field, refuse empty text with an overlay message. Otherwise they close the box and pass the text
- * to the callback. mOptions.mEditStr seeds the field and receives its text on each OK attempt.
+ * field, first bring the text within the rules, which a preset text may break, and then refuse
+ * empty text with an overlay message. Otherwise they close the box and pass the text to the
+ * callback. mOptions.mEditStr seeds the field and receives its text on each OK attempt.
  */
 #include "dialogsVelkor/InputTextVelkorDialogPage.h"
 
@@ -21,6 +22,32 @@
 
 using DS = DesignSizeVelkor;
 
+namespace {
+
+// The allow rule is first in the chain and the length rule second. A negative mMaxLength is
+// treated as 0.
+TextInputFormatterVelkor::Chain inputRules(const InputTextVelkorDialogPage::Options &options)
+{
+    TextInputFormatterVelkor::Chain rules{
+        std::make_shared<CustomizedTextInputFormatter>(CustomizedTextInputFormatter::nameAllowPattern())};
+    if (options.mEnableMixLength)
+        rules.push_back(std::make_shared<CustomizedLengthTextInputFormatter>());
+    else
+        rules.push_back(std::make_shared<LengthLimitTextInputFormatter>(std::max(0, options.mMaxLength)));
+    return rules;
+}
+
+// What the rules leave of a text entered at once into an empty field. The old value is empty so
+// that the length rule cuts a long text instead of refusing the edit.
+QString keptByRules(const InputTextVelkorDialogPage::Options &options, const QString &text)
+{
+    return TextInputFormatterVelkor::applyChain(inputRules(options), TextEditValueVelkor::atEnd(QString()),
+                                                TextEditValueVelkor::atEnd(text))
+        .text;
+}
+
+} // namespace
+
 InputTextVelkorDialogPage::InputTextVelkorDialogPage(TextCall callback, const QString &title, Options options,
                                                      QWidget *parent)
     : VelkorBoxDialog(QSizeF(DS::w(596), DS::h(300)), parent), mCallback(std::move(callback)),
@@ -33,16 +60,9 @@
     VelkorKTextStyle::make(0xFF000000, 25).applyTo(mTitleLabel);
 
     mField = new FormattedLineEditVelkor(this);
-    // The allow rule is first in the chain and the length rule second. A negative mMaxLength is
-    // treated as 0.
-    TextInputFormatterVelkor::Chain rules{
-        std::make_shared<CustomizedTextInputFormatter>(CustomizedTextInputFormatter::nameAllowPattern())};
-    if (mOptions.mEnableMixLength)
-        rules.push_back(std::make_shared<CustomizedLengthTextInputFormatter>());
-    else
-        rules.push_back(std::make_shared<LengthLimitTextInputFormatter>(std::max(0, mOptions.mMaxLength)));
-    mField->setFormatters(std::move(rules));
+    mField->setFormatters(inputRules(mOptions));
     // The initial text bypasses the rules, so a preset mEditStr is shown even if it breaks them.
+    // onOk applies them before the text is passed on.
     mField->setInitialText(mOptions.mEditStr);
     if (mOptions.mObscureText)
         mField->setEchoMode(QLineEdit::Password);
@@ -91,6 +111,11 @@
 
 void InputTextVelkorDialogPage::onOk()
 {
+    // A preset text that was never edited has not been through the rules yet. The field shows what
+    // they leave of it, so a refusal below matches what the user sees.
+    const QString kept = keptByRules(mOptions, mField->text());
+    if (kept != mField->text())
+        mField->setInitialText(kept);
     // The field text is stored before the empty check, so mOptions.mEditStr follows the field even
     // when OK is refused.
     mOptions.mEditStr = mField->text();
